Several checks in the hpf table test can pass even though the simulated click never reaches its target. The hidden-buttons click goes to the middle of the cell, not to where the button would be. If the delegate returned no rectangle for the disabled button or for the release over another button, those cases would still pass. The header test accepts whichever order the header reports, so a click without effect can go unnoticed. Make a missed click fail in these tests, and cover disabled and hidden buttons in sorted rows too.

The row button test is mostly made of cases that expect silence. A release over another button, a disabled button and a hidden button all expect an empty event list. An empty list is also what a click on bare cell background gives, so these cases mean something only if the click really lands where a button is, or would be.

The present code does not ensure that. The `at` lambda returns `rects[button].center()` when the delegate gives enough rectangles, and otherwise falls back to `option.rect.center()`. The fallback is silent. If `buttonRects` returned an empty vector for row a3, the "disabled button" case would press and release at the cell's centre, record nothing and pass, although no disabled button had been touched.

The "hidden buttons" case always takes that fallback. Row a1 is made invisible before the rectangles are computed, and `buttonRects` is documented as empty for a row that shows no buttons. The click therefore goes to the middle of the cell. Whether a1's single "跳转" button would cover that point depends on the delegate's layout, which this test does not establish. If the layout puts the button to one side, a delegate that ignored visibility when handling clicks would still pass.

The header test has a related gap. It reads `sortIndicatorOrder()` after the click and accepts either listing that agrees with it. If the table had already sorted its rows descending when it received the model, the click could do nothing at all. The indicator would still say descending, "ab" would still be inserted in its place, and "c b ab a / c b ab a" would match. Only rows that start out unsorted would expose a missed click.

For the buttons, I take the rectangles while a1 is still visible and hide it afterwards. The rectangle then marks where the hidden button would be, and the click goes exactly there. The alternative is to keep the cell centre and assert that the button covers it, but that ties the test to an alignment the delegate is free to change.

With real rectangles available for each row in the table of cases, the fallback has no use left. I replace it with a `QVERIFY` that both `pressed` and `released` are valid indexes into `rects`. A missing rectangle then stops the case with a failure instead of quietly moving the click. The check also has to come before the lambda that indexes the vector, because an out-of-range index there would be worse than a failed test.

After hiding a1, I ask the delegate for the rectangles again and compare their number with a `shownButtons` column. It is 2 for a2, 1 for a3 and 0 for a1. This keeps the drawing side of visibility under test, which matters because the click positions no longer come from the hidden state. I cast the size to `int` so that `QCOMPARE` gets two arguments of the same type whatever integer type the vector uses.

Correct coordinates still do not prove that the silence comes from the disabled or hidden state. So each case ends with a control click. I make a1 visible again, give a3 an enabled button with the same text and type, clear the recorded events, and click the button named by `pressed` at the same position. Exactly one event must arrive, and a `control` column says which. If the pointer position were wrong for any other reason, the control would fail.

The "hidden buttons" case shows the difference. Today the rectangles are empty, both mouse events go to the centre of a1's cell, and the expected list is empty. With the new code the rectangle is the one a1's button had while visible, the count after hiding is 0, and the click records nothing. Once a1 is shown again, the same click must record "228|0|3||0": button id 3, with model row 0 selected.

For "disabled button", the first click on a3's rectangle still records nothing, and the control then expects "228|0|3||3". For "released on another button", the first gesture goes from button 0 to button 1 and stays silent, while the control presses and releases on button 0 and expects "228|0|3||2". The last field is the model row, which still counts the filtered-out b, so a2 is 2 and a3 is 3 in the unsorted model.

Each case also names the row it means in a `name` column, compared with column 0 of the shown row. The negative cases depend on it most: a silent click on a4, which has no buttons at all, proves nothing about a3 or a1. With the name checked, a change in filtering or sorting shows up as the wrong row rather than as a mysterious missing event.

Sorting is covered today only by an enabled button, in "buttons follow their row". Looking up the disabled or hidden state by position would be the same kind of mistake, so I add sorted cases for both. After the descending sort the model order is a4 a3 b a2 a1. That puts a3 at shown row 1 and model row 1, and a1 at shown row 3 and model row 4. Their controls are therefore "228|0|3||1" and "228|0|3||4".

In the header test I keep the freedom about the first direction, since nothing here requires ascending first. Instead I remember the order after the first click, click the same header again, and require the indicator to differ. I then add "ba" and compare the full listing. If the first click gives ascending, the listings are "a ab b c" and then "c ba b ab a", each repeated after the slash for the shown rows. A click that does nothing leaves the order unchanged and now fails. I also check `sortColumn()` after the first click, so the sort must be on the name column.

Pinning the first direction to ascending would be shorter, but it would turn a default of the header into a requirement. The reversal is what a user relies on, and it exercises insertion in both directions within one test. The item model tester stays attached throughout, so the second sort and the second insertion are checked for model breaches as well. What deserves attention when running this is the repeated click at one spot, in the header and in the control: both are sent as separate press and release events, so they should probably not be taken as a double click.

@@ -3,8 +3,9 @@
  * per-row button delegate. CNamedRow and CNamedModel supply one text column plus a button column.
  * namesOf prints the model's own rows and the rows its item model exposes, so one string shows
  * both ordering and filtering. The button test filters and optionally sorts the rows, then clicks
- * at rectangles computed by the delegate. It compares the events recorded by the owning
- * CRecordingOwner.
+ * at rectangles computed by the delegate while every button is visible. It compares the events
+ * recorded by the owning CRecordingOwner. A control click at the same place, with the button shown
+ * and enabled, then proves that a silent case was not just a click that missed.
  */
 #include "../widgets/CRecordingOwner.h"
 #include "TestGuards.h"
@@ -109,44 +110,75 @@
         QHeaderView* header = table.tableView()->horizontalHeader();
 
         // A click at x = 5 lands in the header section of column 0, the name column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+        const auto clickNameHeader = [header] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+        };
+        clickNameHeader();
+        QCOMPARE(model->sortColumn(), 0);
+        const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
         // Added after the sort, "ab" must be placed among the sorted rows rather than appended at
         // the end.
         model->add({"ab"});
 
-        // The sort direction is read back from the header, so either order passes as long as both
-        // listings follow it.
+        // The first direction is read back from the header, so either order passes here as long as
+        // both listings follow it.
+        QCOMPARE(namesOf(*model), QString(firstOrder == Qt::AscendingOrder ? "a ab b c / a ab b c"
+                                                                           : "c b ab a / c b ab a"));
+
+        // The second click must reverse the order. Clicks that have no effect fail here, even if
+        // the rows were already sorted before the first one.
+        clickNameHeader();
+        QVERIFY(header->sortIndicatorOrder() != firstOrder);
+        model->add({"ba"});
         QCOMPARE(namesOf(*model),
-                 QString(header->sortIndicatorOrder() == Qt::AscendingOrder ? "a ab b c / a ab b c"
-                                                                            : "c b ab a / c b ab a"));
+                 QString(firstOrder == Qt::AscendingOrder ? "c ba b ab a / c ba b ab a"
+                                                          : "a ab b ba c / a ab b ba c"));
     }
 
     void rowButtonsDeliverTheirIdAndSelectTheirRow_data()
     {
         QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("shownRow");
+        // The row expected at shownRow, and how many buttons it shows.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("shownButtons");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("released");
         QTest::addColumn<QStringList>("events");
+        // What a full click on the pressed button delivers once it is visible and enabled.
+        QTest::addColumn<QString>("control");
         // a1's buttons are hidden, b is filtered out, a2 has "跳转" (3) and "删除" (4), a3 a disabled "跳转".
-        QTest::newRow("second button") << false << 1 << 1 << 1 << QStringList{"228|0|4||2"};
-        QTest::newRow("released on another button") << false << 1 << 0 << 1 << QStringList{};
+        QTest::newRow("second button")
+            << false << 1 << "a2" << 2 << 1 << 1 << QStringList{"228|0|4||2"} << "228|0|4||2";
+        QTest::newRow("released on another button")
+            << false << 1 << "a2" << 2 << 0 << 1 << QStringList{} << "228|0|3||2";
         // Row a3's only button is disabled, so clicking it records no event.
-        QTest::newRow("disabled button") << false << 2 << 0 << 0 << QStringList{};
-        // Row a1 has buttons, but they are set invisible, so a click in its cell records nothing.
-        QTest::newRow("hidden buttons") << false << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("disabled button")
+            << false << 2 << "a3" << 1 << 0 << 0 << QStringList{} << "228|0|3||3";
+        // Row a1 has a button, but it is set invisible, so a click where it would be records nothing.
+        QTest::newRow("hidden buttons")
+            << false << 0 << "a1" << 0 << 0 << 0 << QStringList{} << "228|0|3||0";
         // After the descending sort, a2 is shown at row 2. Its first button must still deliver
         // a2's button id, so the delegate must find buttons by row key, not by shown position.
-        QTest::newRow("buttons follow their row") << true << 2 << 0 << 0 << QStringList{"228|0|3||3"};
+        QTest::newRow("buttons follow their row")
+            << true << 2 << "a2" << 2 << 0 << 0 << QStringList{"228|0|3||3"} << "228|0|3||3";
+        // The disabled and the hidden state must follow their rows in the same way.
+        QTest::newRow("disabled button follows its row")
+            << true << 1 << "a3" << 1 << 0 << 0 << QStringList{} << "228|0|3||1";
+        QTest::newRow("hidden buttons follow their row")
+            << true << 3 << "a1" << 0 << 0 << 0 << QStringList{} << "228|0|3||4";
     }
 
     void rowButtonsDeliverTheirIdAndSelectTheirRow()
     {
         QFETCH(bool, sorted);
         QFETCH(int, shownRow);
+        QFETCH(QString, name);
+        QFETCH(int, shownButtons);
         QFETCH(int, pressed);
         QFETCH(int, released);
         QFETCH(QStringList, events);
+        QFETCH(QString, control);
         CRecordingOwner owner;
         auto* table = new CStandardHpfTable(0, &owner, 0);
         // owner.note is set to return the table's selected row as text.
@@ -159,7 +191,7 @@
         table->setColumnDelegate(3, delegate);
         const ButtonData open(3, QStringLiteral("跳转"), ButtonData::eNormalButton, false, {});
         delegate->setItemButtons("a1", {open}, true);
-        delegate->setItemVisible("a1", false, true);
+        // a1 is hidden further down, once the rectangle of its button is known.
         delegate->setItemButtons(
             "a2", {open, ButtonData(4, QStringLiteral("删除"), ButtonData::eLinkButton, false, {})}, true);
         delegate->setItemButtons(
@@ -182,19 +214,31 @@
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.font = view->font();
-        option.rect = view->visualRect(model->itemModel()->index(shownRow, 3));
-        const QVector<QRect> rects = delegate->buttonRects(option, model->itemModel()->index(shownRow, 3));
-        // A button index past the returned rectangles falls back to the cell's centre, so clicks
-        // on rows without visible buttons still land inside their cell.
-        const auto at = [&](int button) {
-            return button < rects.size() ? rects[button].center() : option.rect.center();
-        };
+        const QModelIndex cell = model->itemModel()->index(shownRow, 3);
+        option.rect = view->visualRect(cell);
+        QCOMPARE(model->itemModel()->index(shownRow, 0).data().toString(), name);
+        // Taken while a1 is still visible, so its rectangle tells where the hidden button would be.
+        // A missing rectangle fails the case instead of sending the click somewhere else.
+        const QVector<QRect> rects = delegate->buttonRects(option, cell);
+        QVERIFY(pressed < rects.size() && released < rects.size());
         // Press and release are sent separately so that a release over a different button can be
         // tested.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(pressed));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(released));
-
+        const auto click = [&](int from, int to) {
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rects[from].center());
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rects[to].center());
+        };
+
+        delegate->setItemVisible("a1", false, true);
+        QCOMPARE(int(delegate->buttonRects(option, cell).size()), shownButtons);
+        click(pressed, released);
         QCOMPARE(owner.events, events);
+
+        // The control: with a1 shown and a3 enabled, the same place must deliver the button's event.
+        delegate->setItemVisible("a1", true, true);
+        delegate->setItemButtons("a3", {open}, true);
+        owner.events.clear();
+        click(pressed, pressed);
+        QCOMPARE(owner.events, QStringList{control});
     }
 };
 
